The grid tests exercise the re-sort rules mainly through SortIfDue, after a list has already started waiting. They do not pin down what SetEntries decides by itself when a list in a new order arrives before, at or after the 30 second limit. Also unchecked are what happens to a waiting list when a newer one arrives, when the sort timer is switched off or when the grid is unfrozen with nothing waiting, and whether SortNow restarts the 30 seconds. Please cover these cases, including the contents of the waiting list, because mistakes there show traders a stale or jumping order.

The opening comment of these tests describes one life for a list in a different order: it waits as pending until more than 30 seconds have passed and SortIfDue is called, or until SortNow or unfreezing shows it. The declaration of SetEntries in HalvikGridFull.h promises more than that. It says that a new list is shown at once when only values changed or when a sort is due, and is kept pending otherwise. So the arrival of a list is a decision point of its own, and the comment leaves it out.

The existing test of the 30 seconds has the same bias. It gives the grid B, A, D while the screen shows A, B, C, checks that D is reported as missing, and then moves the clock and calls SortIfDue. The clock passes the limit only after the list has begun to wait. If SetEntries stopped looking at the clock and always made a new order wait, this test would not notice, because SortIfDue would still show the list at 31 seconds.

That matters because the grid is a live ranked list. If an arriving list waits although a sort is due, the trader looks at an old order until the next check. If it is shown although the sort is not due, rows move under the pointer. Both mistakes are easy to make in SetEntries, so I want the arrival itself pinned down on both sides of the limit.

The limit calls for a table of cases rather than one more test with a long sequence of clock moves. Each case starts from the screen A, B, C, moves the clock by a number of milliseconds, gives the list C, D, and checks the outcome without calling SortIfDue. I use AdvanceMs from FakeMonotonicClock here, since whole seconds can only show that 30 waits and 31 does not, while milliseconds put the two answers right next to each other.

Take 30'000 and 30'001 as examples. At 30'000 the limit is reached but not exceeded, so the screen must stay A, B, C, Pending must be true and MissingText must be D. At 30'001 the same call must leave C, D on screen, with nothing pending and an empty MissingText. With the present checks, a comparison in SetEntries that let 30'000 through, or one that held 30'001 back, would pass unnoticed. The cases at 0 and 29'999 guard the early side, and 3'600'000 guards a long quiet spell.

The second gap is the waiting list itself. The fixture has OnScreen for the order shown now, but nothing comparable for the order that waits, although the grid exposes it as PendingEntries. MissingText is only an indirect view: it names D, but it says nothing about whether B still comes before A. I therefore add a small helper, Waiting, next to OnScreen, and use it in the existing test to check that the waiting list is still B, A, D after the rows on screen were refreshed.

Waiting is meaningful only while a list is pending. The header does not say what PendingEntries holds after a sort, so a test that relied on it would fix an accident of the implementation. I put that restriction into the helper's comment, and both places that use it read it while a list is waiting.

A waiting list can also be overtaken. If C, B, A waits and B, D arrives 20 seconds after the last sort, then B, D is what has to be shown later, and the older list must be forgotten. The time is just as important: the 30 seconds run from the last sort, not from the newest list. After another 11 seconds, 31 have passed since the sort but only 11 since the newest list, and SortIfDue must show B, D. If each arrival restarted the clock, a steady stream of lists would put the sort off for ever.

The other way to be overtaken is a list that returns to the order on screen. Suppose C, D waits and the next list is A, B, C with new rates. Only values differ from the screen, so it is shown at once, and the old C, D must no longer wait. I check that Pending is false and MissingCount is 0. Then I move the clock by 31 seconds and call both SortIfDue and SortNow, since either would bring C, D back if it had merely been hidden. The rates 1 and 3 on the first and last row show that the new values arrived.

The sort timer setting needs one case where a list is already waiting. SetIgnoreSortTimer only stores its value, so the rows must not move when it is switched on, and the waiting list stays pending. The next SortIfDue then has to show it although the clock has not moved. This separates the setting from the sort: a version that sorted inside the setter would fail, and so would a SortIfDue that ignored the setting.

SortNow has a consequence beyond showing the list. The comment on m_lastSortTime describes it as the time when a list was last put on screen by SortNow, so a forced sort must begin a new 30 seconds. The test forces one at 20 seconds and lets another order wait. At 50 seconds after the first list, which is exactly 30 after SortNow, the list must still wait, and one second later it must be shown. Without the restart, the 50 seconds since the first list would be far past the limit and the order would change too early.

Unfreezing is the opposite case. The header says that freezing and unfreezing clear m_sortedOnce, which I read as meaning that the next new order counts as a first list and is shown at once. I check this with a grid that is frozen and unfrozen with nothing waiting and with the clock standing still. Unfreezing alone must leave A, B, C in place, and the following list C, A must then appear immediately. After that sort the ordinary rule applies again, so one more order has to wait.

I considered putting these checks into the existing tests, which already build similar sequences. Those tests have a clear subject each, and a failure halfway through a longer sequence would be harder to place. Separate tests on PendingFixture start from the same known screen and the same sort time, so only the one existing test gets a new check, where the waiting list is already set up.

Finally, the opening comment has to match what the tests now describe. It should say that a list in a new order is shown on arrival when more than 30 seconds have passed since the last sort, unless the grid is frozen, and that a waiting list can give way to a newer one. None of the existing checks need to change. I am relying on the header's promises for the grid's behaviour, so if one of the new expectations failed, I would first compare SetEntries, SortIfDue and SetFrozen with those comments before touching the test.

@@ -1,11 +1,12 @@
 /*
  * Checks a top list grid that takes whole lists and decides when to show them in their new order.
  * Alert parses key=value text and runs the full update of m_entries and the grid, while Show and
- * SetEntries give the grid a list directly. A list in a different order waits as pending until
- * more than 30 seconds have passed on the fake clock and SortIfDue is called, or until SortNow or
- * unfreezing shows it; meanwhile rows on screen take new values by symbol. Further fixtures add a
- * linking window, to see which symbols a selection hands over, and rendering, to check colours and
- * pies.
+ * SetEntries give the grid a list directly. A list in a different order is shown on arrival when
+ * more than 30 seconds have passed on the fake clock since the last sort, unless the grid is
+ * frozen. Otherwise it waits as pending until SortIfDue finds the 30 seconds over, until SortNow or
+ * unfreezing shows it, or until a newer list takes its place; meanwhile rows on screen take new
+ * values by symbol. Further fixtures add a linking window, to see which symbols a selection hands
+ * over, and rendering, to check colours and pies.
  */
 #include "HalvikGridFull.h"
 
@@ -90,6 +91,8 @@
     // The order the grid shows now, which differs from the last list given while that one is
     // pending.
     std::vector<std::string> OnScreen() const { return Symbols(m_grid->Entries()); }
+    // The order of the list that waits. Only meaningful while one is pending.
+    std::vector<std::string> Waiting() const { return Symbols(m_grid->PendingEntries()); }
 
     FakeMonotonicClock m_clock;
 };
@@ -250,6 +253,8 @@
     EXPECT_TRUE(m_grid->Pending());
     EXPECT_EQ(m_grid->MissingCount(), 1);
     EXPECT_EQ(m_grid->MissingText(), "D");
+    // Refreshing the screen leaves the waiting list as it was given.
+    EXPECT_EQ(Waiting(), (std::vector<std::string> { "B", "A", "D" }));
 
     m_clock.AdvanceSeconds(20); // exactly 30 seconds after the sort: not yet
     m_grid->SortIfDue();
@@ -262,6 +267,38 @@
     EXPECT_EQ(m_grid->MissingCount(), 0);
     EXPECT_EQ(m_grid->MissingText(), "");
 }
+
+// The time from the last sort to the arrival of a new order, and whether that order is shown on
+// arrival.
+struct ArrivalCase {
+    int elapsedMs;
+    bool shown;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os)
+{
+    *os << c.elapsedMs << " ms";
+}
+
+class ArrivalCases : public PendingFixture, public ::testing::WithParamInterface<ArrivalCase> { };
+
+TEST_P(ArrivalCases, ANewOrderIsShownOnArrivalOnlyWhenASortIsDue)
+{
+    const std::vector<std::string> before = { "A", "B", "C" };
+    const std::vector<std::string> arrived = { "C", "D" };
+    const bool shown = GetParam().shown;
+    m_clock.AdvanceMs(GetParam().elapsedMs);
+    // SortIfDue is not called, so SetEntries alone decides.
+    Show(arrived);
+    EXPECT_EQ(OnScreen(), shown ? arrived : before);
+    EXPECT_EQ(m_grid->Pending(), !shown);
+    EXPECT_EQ(m_grid->MissingText(), shown ? "" : "D");
+}
+
+// The limit has to be exceeded, so the answer changes between 30,000 and 30,001 milliseconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrivalCases,
+    ::testing::Values(ArrivalCase { 0, false }, ArrivalCase { 29'999, false }, ArrivalCase { 30'000, false },
+        ArrivalCase { 30'001, true }, ArrivalCase { 3'600'000, true }));
 
 TEST_F(PendingFixture, TheSameOrderIsShownAtOnceEvenFrozenAndDoesNotCountAsASort)
 {
@@ -301,6 +338,47 @@
     m_grid->SetFrozen(true);
     Show({ "Y" });
     EXPECT_EQ(OnScreen(), std::vector<std::string> { "X" });
+}
+
+TEST_F(PendingFixture, TheNewestListTakesThePlaceOfTheWaitingOne)
+{
+    Show({ "C", "B", "A" });
+    m_clock.AdvanceSeconds(20);
+    Show({ "B", "D" });
+    EXPECT_EQ(Waiting(), (std::vector<std::string> { "B", "D" }));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "A", "B", "C" }));
+    // 31 seconds after the sort but only 11 after the newest list: a stream of lists must not put
+    // the sort off.
+    m_clock.AdvanceSeconds(11);
+    m_grid->SortIfDue();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "B", "D" }));
+}
+
+TEST_F(PendingFixture, AListInTheOrderOnScreenWithdrawsTheWaitingOne)
+{
+    Show({ "C", "D" });
+    ASSERT_TRUE(m_grid->Pending());
+    m_grid->SetEntries(THalvikTopListEntries({ Row("A", 1), Row("B", 2), Row("C", 3) }));
+    EXPECT_FALSE(m_grid->Pending());
+    EXPECT_EQ(m_grid->MissingCount(), 0);
+    // Neither the timer nor a forced sort may bring C, D back.
+    m_clock.AdvanceSeconds(31);
+    m_grid->SortIfDue();
+    m_grid->SortNow();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(m_grid->Entries()[0].vol_rate, 1);
+    EXPECT_EQ(m_grid->Entries()[2].vol_rate, 3);
+}
+
+TEST_F(PendingFixture, IgnoringTheSortTimerReleasesAWaitingListAtTheNextCheck)
+{
+    Show({ "B", "A" });
+    // The setting itself moves no row.
+    m_grid->SetIgnoreSortTimer(true);
+    EXPECT_TRUE(m_grid->Pending());
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "A", "B", "C" }));
+    m_grid->SortIfDue();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "B", "A" }));
 }
 
 TEST_F(PendingFixture, MissingTextNamesFiveSymbolsAndCountsTheRest)
@@ -369,6 +447,34 @@
     // With no list waiting the rows must stay as they are and not be replaced by an empty list.
     m_grid->SortNow();
     EXPECT_EQ(OnScreen(), std::vector<std::string> { "B" });
+}
+
+TEST_F(PendingFixture, SortNowStartsTheThirtySecondsAnew)
+{
+    m_clock.AdvanceSeconds(20);
+    Show({ "C", "B", "A" });
+    m_grid->SortNow();
+    Show({ "B", "C", "A" });
+    // 50 seconds after the first list, but exactly 30 after SortNow: not yet.
+    m_clock.AdvanceSeconds(30);
+    m_grid->SortIfDue();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "C", "B", "A" }));
+    m_clock.AdvanceSeconds(1);
+    m_grid->SortIfDue();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "B", "C", "A" }));
+}
+
+TEST_F(PendingFixture, UnfreezingWithNothingWaitingShowsTheNextOrderAtOnce)
+{
+    m_grid->SetFrozen(true);
+    m_grid->SetFrozen(false);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "A", "B", "C" }));
+    // The clock stands still, so it is the unfreezing that lets this list through.
+    Show({ "C", "A" });
+    EXPECT_EQ(OnScreen(), (std::vector<std::string> { "C", "A" }));
+    // That was a sort, so the order after it waits again.
+    Show({ "A", "C" });
+    EXPECT_TRUE(m_grid->Pending());
 }
 
 TEST(HalvikGridClock, TheFirstListIsShownAtOnceWhateverTheClockReads)
